The weights behind the player summary values are written by hand, and nothing checks them. If a list names an ability twice, the later weight silently wins. A weight outside the documented 1 to 5 is accepted, and raising kSummaryValueCount without writing the new value leaves an entry with no label and a total of 0, so its result is not a number. Such mistakes, along with an empty weight list and an empty or repeated label, should stop the build rather than show up in the player comparison. The sixteen existing values, labels and weights must stay exactly as they are.

The summary values rest on kValues, where each entry pairs a label with a row that MakeWeights fills from a short list of ability and weight pairs. The table is correct today, so this is not about a wrong result. The concern is that its correctness depends on rules that exist only as comments, and the code accepts an entry that breaks them without any complaint.

The first rule concerns repeated abilities. MakeWeights writes each weight at its ability index with a plain assignment, and its own comment says that the later weight wins if an ability is named twice. I cannot think of a list where that is intended. Suppose someone extends the row for "Schnelligkeit" and ends up with kPace 5, kAcceleration 1 and kPace 1. Under the present code pace gets weight 1, equal to acceleration, and the value no longer describes pace at all. It would still be a believable number between 0 and 100, so nobody would notice.

The second rule is the range of a weight. The header documents weights from 1, a little, to 5, the ability itself. SWeight stores a std::uint8_t, so a typing slip such as 50 instead of 5 compiles and then dominates the average. A weight of 0 compiles as well, although it says nothing that leaving the ability out would not say. Both are slips that the compiler can catch if the builder looks at the number.

The third problem lies in how the array is declared. kValues is a std::array with kSummaryValueCount elements, and aggregate initialisation accepts fewer initialisers than elements. If kSummaryValueCount became 17 while sixteen entries were written, the last one would be value-initialised, with a null label and an all-zero row. The average would then compute 100.0 * 0 divided by 99.0 * 0, which is NaN. The comment above the table says that the total is never 0, but that holds only as long as nobody forgets a row. The reverse mistake, too many rows, is already a compile error.

All of this is known when the program is compiled, so the build is the right place to check it. A check at run time would need an answer to what a window should show for a broken table, and there is no good one. A unit test can look at the finished weights, but it cannot see a repeated ability, because by then the second weight has overwritten the first. Only the code that reads the list can notice that.

For that reason I put the checks on a single row into MakeWeights. It refuses an ability index outside the abilities table, a weight outside 1 to kMaxWeight, an ability whose slot is already filled, and a list that leaves the total at 0. Testing whether the slot is nonzero is a reliable sign of repetition, because a weight of 0 has been refused before it could be stored.

A refusal is a throw expression. In a constexpr function a throw is allowed as long as the evaluated path does not reach it, and reaching it during constant evaluation makes the initialiser invalid. This matters only if the table really must be a constant, so kValues changes from const to constexpr. With plain const, the compiler could fall back to initialising the table at start-up, and the exception would then fire before main. With constexpr, the faulty list cannot compile, and compilers usually point at the call concerned together with the throw that was reached.

I considered using static_assert for everything, since ResourceTable.h already describes that pattern for its sorted tables. It does not work inside MakeWeights, because a function parameter is not a constant expression there, even when the call is. Keeping the lists themselves in the table would make it possible, but then every row would need another form and the weight lookup would turn into a search. Throwing in the builder leaves the sixteen entries exactly as they are written now.

Rules about the table as a whole do suit static_assert. EveryValueIsDefined looks for a null or empty label and a total of 0, which is the state of a forgotten entry. LabelsAreUnique compares each pair of labels, because two equal labels in the comparison would leave the user unable to tell which number is which. When a row is missing, the second function would build a std::string_view from a null pointer, which is not a constant expression either. The build therefore stops in both places, and the message of the first assertion names the cause.

The total moves into the row as well. PlayerSummaryValues currently adds up the weights again for every value on every call, which means that the number it divides by is not the one a check at build time would have examined. With SWeightRow holding the weights and their total, the divisor is the very number that MakeWeights and EveryValueIsDefined have found to be positive. The saved additions are a small bonus and not the reason.

The arithmetic does not change. For "Antritt", with acceleration 5 and agility 2, abilities of 80 and 60 give a weighted sum of 400 + 120 = 520 and a total of 7, so the value is 100 * 520 / (99 * 7) = 75.04, both before and after. The cap at 99 and the order of the operations stay, and the total is still an int with the same value, so the double that comes out is identical. The faulty pace list from above gives pace weight 1 today, and no program at all afterwards.

Outside this table the change cannot be felt. SummaryValueWeight still reads directly from the row, only through one more member, so it returns the same number for every value and ability. PlayerComparison.cpp and PlayerCompareSide.cpp keep calling the same functions with the same signatures. The new types and constants stay inside the unnamed namespace.

Some comments have to follow. The one on MakeWeights must no longer say that the later weight wins, and the one above kValues must no longer present the positive total as a promise of the author. The description at the top of the file should mention that the table is checked at compile time, so that someone who adds a value knows why the compiler objects. On the include side, the exceptions need stdexcept, and I name cstddef and string_view directly because the new checks use std::size_t and std::string_view.

An ordinary test cannot cover a rejected table, because that table does not compile. It makes more sense to keep pinning the behaviour that must survive: results within 0..100, a rise with each weighted ability, a weight of 0 outside the ranges, and ideally the 75.04 example for "Antritt". While working on it, I would also repeat an ability, set a weight to 6 and drop a row, each only temporarily, to see that the compiler refuses all three.

@@ -1,15 +1,20 @@
 /*
  * Derives a fixed set of labelled summary values, such as passing or reflexes, from a player's
  * abilities, each as a weighted average of a few abilities scaled to 0..100. Each entry of kValues
- * pairs a resource-text label with a full weight row that MakeWeights builds from a short list of
- * ability and weight pairs, leaving every unlisted ability at 0. PlayerSummaryValues runs over
- * every row the same capped, scaled average that StrengthAt uses for positions. The label and
- * weight accessors return empty or 0 outside their ranges.
+ * pairs a resource-text label with a full weight row and its total, which MakeWeights builds from
+ * a short list of ability and weight pairs, leaving every unlisted ability at 0. The table is
+ * built and checked at compile time: a weight out of range, an ability named twice, a missing
+ * row or a repeated label stops the build. PlayerSummaryValues runs over every row the same
+ * capped, scaled average that StrengthAt uses for positions. The label and weight accessors
+ * return empty or 0 outside their ranges.
  */
 #include "model/PlayerSummaryValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ResourceTable.h"
 
@@ -59,32 +64,54 @@
     kThrowing = 42,
 };
 
+// A listed weight runs from 1 (a little) to this (the ability itself).
+constexpr int kMaxWeight = 5;
+
 struct SWeight {
     Ability ability;
     std::uint8_t weight;
 };
 
-using Weights = std::array<std::uint8_t, kAbilityCount>;
-
-// Starts from an all-zero row and writes each pair at its ability index; if a list names an
-// ability twice, the later weight wins.
-constexpr Weights MakeWeights(std::initializer_list<SWeight> weights) {
-    Weights row{};
+// The weight of every ability and the sum of those weights, which the average divides by.
+struct SWeightRow {
+    std::array<std::uint8_t, kAbilityCount> weights;
+    int total;
+};
+
+// Starts from an all-zero row, writes each pair at its ability index and sums the weights. A list
+// that breaks a rule reaches a throw; as kValues is constexpr, that is a compile error at the
+// faulty row and never an exception at run time.
+constexpr SWeightRow MakeWeights(std::initializer_list<SWeight> weights) {
+    SWeightRow row{};
     for (const SWeight& entry : weights) {
-        row[entry.ability] = entry.weight;
+        if (entry.ability >= kAbilityCount) {
+            throw std::out_of_range("a summary value weighs an unknown ability");
+        }
+        if (entry.weight < 1 || entry.weight > kMaxWeight) {
+            throw std::out_of_range("a summary value has a weight outside 1 to kMaxWeight");
+        }
+        // Stored weights are at least 1, so a filled slot means that the ability came before.
+        if (row.weights[entry.ability] != 0) {
+            throw std::invalid_argument("a summary value names an ability twice");
+        }
+        row.weights[entry.ability] = entry.weight;
+        row.total += entry.weight;
+    }
+    if (row.total == 0) {
+        throw std::invalid_argument("a summary value weighs no ability");
     }
     return row;
 }
 
 struct SSummaryValue {
     const char* label;
-    Weights weights;
+    SWeightRow row;
 };
 
 // The order here gives the value index that SummaryValueLabel, SummaryValueWeight and the result
-// array all use. Every row lists at least one positive weight, so the total in PlayerSummaryValues
-// is never 0.
-const std::array<SSummaryValue, kSummaryValueCount> kValues = {{
+// array all use. It must stay constexpr: only then do the checks in MakeWeights stop the build.
+// The checks of the table as a whole follow below it.
+constexpr std::array<SSummaryValue, kSummaryValueCount> kValues = {{
     {KW_RESOURCE_TEXT("kw::PlayerSummaryValues", "Passspiel"),
      MakeWeights(
          {{kPassing, 5}, {kLongPasses, 3}, {kCreativity, 2}, {kBallControl, 1}, {kDecisions, 1}})},
@@ -123,6 +150,32 @@
      MakeWeights({{kThrowing, 5}, {kDecisions, 1}})},
 }};
 
+// Whether every entry is written out. With fewer rows than kSummaryValueCount the array would end
+// in zeroed entries, which have no label and a total of 0 to divide by.
+constexpr bool EveryValueIsDefined() {
+    for (const SSummaryValue& value : kValues) {
+        if (value.label == nullptr || std::string_view(value.label).empty() ||
+            value.row.total == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryValueIsDefined(), "every summary value needs a label and weights");
+
+// Whether no label occurs twice; the comparison tells the values apart by their labels alone.
+constexpr bool LabelsAreUnique() {
+    for (std::size_t a = 0; a < kValues.size(); ++a) {
+        for (std::size_t b = a + 1; b < kValues.size(); ++b) {
+            if (std::string_view(kValues[a].label) == std::string_view(kValues[b].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreUnique(), "two summary values have the same label");
+
 constexpr double kMaxAbilityValue = 99.0;
 
 }  // namespace
@@ -141,23 +194,22 @@
     }
     // A direct lookup into the built row, so it reports exactly the weight that
     // PlayerSummaryValues applies.
-    return kValues[static_cast<std::size_t>(value)].weights[static_cast<std::size_t>(ability)];
+    return kValues[static_cast<std::size_t>(value)].row.weights[static_cast<std::size_t>(ability)];
 }
 
 SummaryValues PlayerSummaryValues(const std::array<std::uint8_t, kAbilityCount>& abilities) {
     SummaryValues values{};
     for (std::size_t v = 0; v < kValues.size(); ++v) {
-        const Weights& weights = kValues[v].weights;
+        const SWeightRow& row = kValues[v].row;
         int weighted = 0;
-        int total = 0;
-        for (std::size_t i = 0; i < weights.size(); ++i) {
+        for (std::size_t i = 0; i < row.weights.size(); ++i) {
             // Capped at 99 as in the position strengths, so every value stays within 0..100.
-            weighted += weights[i] * std::min<int>(abilities[i], 99);
-            total += weights[i];
+            weighted += row.weights[i] * std::min<int>(abilities[i], 99);
         }
         // Example for "Antritt" (acceleration 5, agility 2): acceleration 80 and agility 60 give
         // 100 * 520 / (99 * 7) = 75.04.
-        values[v] = 100.0 * weighted / (kMaxAbilityValue * total);
+        // The table checks above guarantee that the total is positive.
+        values[v] = 100.0 * weighted / (kMaxAbilityValue * row.total);
     }
     return values;
 }
